The installed-package host only looks up RixOpen in the PNG and JPEG modules. An installed module whose RixCheck is missing, or claims the wrong files, therefore still passes, although real hosts rely on that check to choose a module. The host should require every generic entry point that the module frame promises, under each of its names. It should also confirm that each module's check accepts the input file of its own format and refuses the other one. A failure should name the module and what is wrong. The command line and the output files stay as they are.

The host exists to show that the installed modules work for a program outside the source tree. At present LoadOpen opens a module with dlopen and returns a single symbol, RixOpen. main keeps the two module handles and the two open procedures, and after that it goes straight on to opening and converting the files. Nothing in these lines touches the other exported names.

That leaves out a good part of what the frame promises. rixframe.h says that every module exports RixOpen, _RixOpen, RixOpenXio, RixCheck and _RixCheck, and that a host finds them with dlsym. It also says that the modules are built with hidden visibility, so a name is reachable only when it is deliberately exported. An installed library could lose one of these names while this host still finds RixOpen and carries on.

RixCheck matters most among the missing names, because a host that does not know a file's type in advance needs it to choose the module. This host avoids the question: it passes argv[1] to the PNG module and argv[3] to the JPEG module without asking either one. A check that always answers 0, or one that claims foreign files, goes unnoticed here.

I replace LoadOpen with LoadModule, which fills a small HostModule record with the file name, the dlopen handle, the open procedure and the check under both of its names. Adding more out-parameters to LoadOpen would also work, but main would then carry ten loose variables for two modules. The record also lets a message name the module at fault without passing the file name separately.

LoadModule goes through the five names in a loop before it stores any procedure. The host does not call _RixOpen or RixOpenXio, so for these two I only test that they resolve. Calling RixOpenXio would need a stream built with the XIO interface, which is a larger subject than the export question. The message names the library and the missing symbol. Today a missing RixOpen only leads to the general "cannot load the modules" text.

The new CheckFormat takes a file name, the module that owns the format and the other module. It reads up to 512 bytes from the start of the file and passes them, with the real count, to both modules. The header defines the answer as 1 when the bytes begin a file of the module's format and 0 otherwise, so I compare with exactly 1 and exactly 0 and do not settle for a truth test. Both RixCheck and _RixCheck are called, because the header calls the second an alias, and the two should therefore agree.

The bytes come through a separate FILE, not from the descriptor that main opens. Reading from that descriptor would move its position before RixOpen receives it, and the module would probably start in the middle of the file. Seeking back would repair that, but a separate stream avoids the question. The buffer is 512 bytes because a signature sits at the very start of a file, and a shorter file simply gives a smaller count. If the file cannot be read or is empty, the function says so and fails, since a check of no bytes would prove nothing.

I place each CheckFormat call after the descriptor is opened and before the module's open procedure runs. A missing input therefore still gives the present "cannot open the PNG file" or "cannot open the JPEG file" message. A file handed over in the wrong position is now caught by the check first, where today the module's open would have to refuse it.

Take IN.png, which begins with the bytes 0x89, 'P', 'N', 'G'. Under the present lines no check runs, so a librixjpg.so that answers 1 for these bytes changes nothing and the PNG is opened as usual. Under the new lines librixpng.so must answer 1 and librixjpg.so must answer 0. If the JPEG module answers 1 under both names, the host prints "RixCheck of librixjpg.so answers 1 and _RixCheck 1 for IN.png, expected 0" after its usual prefix, and main returns through Fail.

As a second example, take a librixpng.so that exports RixOpen but not _RixCheck. Today LoadOpen returns a valid pointer and the run continues. With the new lines the host prints "librixpng.so does not export _RixCheck", and main then ends with "cannot load the modules". I still load the second module when the first one fails, as the present code does, so one run reports trouble in both libraries.

The remaining changes follow from the record. main calls png.open and jpg.open, and the two dlclose calls take the handles from the records. Both records start zeroed, so no field is indeterminate after a failed load. The comment at the top gains a sentence about the new requirements, while the usage line keeps its four arguments, so whatever starts this host probably needs no change.

The host is itself the test, so its exit status is what pins all this down. With correct modules, a PNG in the first position and a JPEG in the third, each check must answer 1 for its own file and 0 for the other, under both names, and the conversions then run as before. The refusals are as important as the acceptances, because a check that answers 1 for everything would satisfy a test that only offered matching files. I rely on the header for the expected answers and do not assume how many bytes a module inspects. It is still worth confirming that the sample files begin with ordinary PNG and JPEG signatures, which they very probably do.

@@ -3,6 +3,9 @@
  * file descriptor through the Read slot and writes its pixels as raw red, green, blue (top row
  * first), and hands a JPEG file to an image object of its own (the installed image library),
  * which decodes it when its raster is asked for, and writes that as a binary PPM.
+ *
+ * Each module must export every generic entry point under each of its names, and its format check
+ * must accept the input file of its own format and refuse the other one.
  *
  *   cmake_host IN.png OUT.rgb IN.jpg OUT.ppm */
 #include <dlfcn.h>
@@ -19,15 +22,36 @@
     return 1;
 }
 
-static RixOpenProc LoadOpen(const char *file, void **module) {
+/* An installed module: its dlopen handle and the entry points this host calls. */
+typedef struct HostModule {
+    const char *file;
+    void *handle;
+    RixOpenProc open;
+    RixCheckProc check;
+    RixCheckProc checkAlias; /* the check under its second name, _RixCheck */
+} HostModule;
+
+/* 1 when the module is loaded and exports every generic entry point, else 0 after a message. */
+static int LoadModule(const char *file, HostModule *module) {
+    static const char *const names[] = {"RixOpen", "_RixOpen", "RixOpenXio", "RixCheck", "_RixCheck"};
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", RIX_MODULE_DIR, file);
-    *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!*module) {
+    module->file = file;
+    module->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module->handle) {
         fprintf(stderr, "cmake_host: %s\n", dlerror());
-        return NULL;
+        return 0;
     }
-    return (RixOpenProc)dlsym(*module, "RixOpen");
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (!dlsym(module->handle, names[i])) {
+            fprintf(stderr, "cmake_host: %s does not export %s\n", file, names[i]);
+            return 0;
+        }
+    }
+    module->open = (RixOpenProc)dlsym(module->handle, "RixOpen");
+    module->check = (RixCheckProc)dlsym(module->handle, "RixCheck");
+    module->checkAlias = (RixCheckProc)dlsym(module->handle, "_RixCheck");
+    return 1;
 }
 
 /* Writes rows of 24-bit blue, green, red pixels as red, green, blue; bottomUp when the last row
@@ -43,21 +67,50 @@
     }
 }
 
+/* 1 when own takes the start of the file for its format and other refuses it, else 0 after a
+ * message. Reads through a stream of its own: the descriptor a module gets must not be moved. */
+static int CheckFormat(const char *name, const HostModule *own, const HostModule *other) {
+    unsigned char start[512];
+    size_t count = 0;
+    FILE *in = fopen(name, "rb");
+    if (in) {
+        count = fread(start, 1, sizeof start, in);
+        fclose(in);
+    }
+    if (count == 0) {
+        fprintf(stderr, "cmake_host: cannot read the start of %s\n", name);
+        return 0;
+    }
+    const HostModule *const modules[2] = {own, other};
+    for (int i = 0; i < 2; ++i) {
+        const int32_t expected = i == 0 ? 1 : 0;
+        const int32_t answer = modules[i]->check(start, (uint32_t)count);
+        const int32_t aliasAnswer = modules[i]->checkAlias(start, (uint32_t)count);
+        if (answer != expected || aliasAnswer != expected) {
+            fprintf(stderr, "cmake_host: RixCheck of %s answers %d and _RixCheck %d for %s, expected %d\n",
+                    modules[i]->file, answer, aliasAnswer, name, expected);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: cmake_host IN.png OUT.rgb IN.jpg OUT.ppm\n");
         return 2;
     }
-    void *png = NULL, *jpg = NULL;
-    RixOpenProc pngOpen = LoadOpen("librixpng.so", &png);
-    RixOpenProc jpgOpen = LoadOpen("librixjpg.so", &jpg);
-    if (!pngOpen || !jpgOpen) return Fail("cannot load the modules", 0);
+    HostModule png = {0}, jpg = {0};
+    const int pngLoaded = LoadModule("librixpng.so", &png);
+    const int jpgLoaded = LoadModule("librixjpg.so", &jpg);
+    if (!pngLoaded || !jpgLoaded) return Fail("cannot load the modules", 0);
 
     /* The PNG file through the Read slot. */
     int fd = open(argv[1], O_RDONLY);
     if (fd < 0) return Fail("cannot open the PNG file", 0);
     RixHandle *h = NULL;
-    KsRc rc = pngOpen(fd, &h, RIXOPEN_READ, 0);
+    if (!CheckFormat(argv[1], &png, &jpg)) return Fail("format check of the PNG file", 0);
+    KsRc rc = png.open(fd, &h, RIXOPEN_READ, 0);
     if (rc != KS_OK) return Fail("PNG open", rc);
     uint32_t width = 0, height = 0, bpp = 0, stride = 0;
     h->procs.QueryAttr(h, RIXATTR_WIDTH, sizeof width, &width);
@@ -81,7 +134,8 @@
     /* The JPEG file into an image object of this program, decoded on demand. */
     fd = open(argv[3], O_RDONLY);
     if (fd < 0) return Fail("cannot open the JPEG file", 0);
-    rc = jpgOpen(fd, &h, RIXOPEN_READ, 0);
+    if (!CheckFormat(argv[3], &jpg, &png)) return Fail("format check of the JPEG file", 0);
+    rc = jpg.open(fd, &h, RIXOPEN_READ, 0);
     if (rc != KS_OK) return Fail("JPEG open", rc);
     if (!h->procs.ReadImageExt) return Fail("the JPEG handle has no ReadImageExt slot", 0);
     ImageObject *img = NULL;
@@ -105,7 +159,7 @@
     ImgDestroy(img);
     h->procs.Close(h);
     close(fd);
-    dlclose(png);
-    dlclose(jpg);
+    dlclose(png.handle);
+    dlclose(jpg.handle);
     return fclose(out) == 0 ? 0 : Fail("cannot write the PPM file", 0);
 }
